The touch tests for the input service read the phase and movement through a pointer that is null when the finger is not listed. A service that loses a finger would therefore probably crash the test program instead of failing a check. The tests also look at only part of a touch: a wrong position or a skipped frame can go unnoticed. We want a missing finger to fail with a readable message, and phase, position and movement to be compared wherever the expected values are known. Please also cover two quick taps arriving in one frame, a touch cancelled by the system, and the drag helper.

The fixture's `finger(id)` searches the current touches and returns a pointer to the first match, or null when there is none. Its comment leaves it to each test to check the result before reading it. Most of them do not: after the first test's second step, for example, `finger(0)->phase` is read with nothing in front of it.

That matters because a missing finger is exactly the kind of bug these tests exist to find. If the service forgot a finger that is down and still, the Stationary check would read through a null pointer. That is undefined behaviour and would most likely end the whole test program. The developer would then see a crash somewhere in the run instead of a failed expectation, and the tests that follow would not run at all.

The `ASSERT_EQ` on `touchCount()` in the first test helps only a little. It proves that one touch exists in that frame, but not that its id is 0, and it says nothing about later frames. The test with finger 1 does guard its last read with `ASSERT_NE`, yet it reads the Cancelled phase one step earlier without any guard.

The second weakness is how little of each touch is compared. In the first test the phase and delta are checked, and the position only through the pointer queries. When fingers 0 and 3 are both active, only their phases are compared, so finger 3 could report the wrong movement and pass.

The quick tap test shows a subtler gap. It collects phases only in frames where the finger is present, and it overwrites `lastDelta` each time. Suppose the service showed Began at (10, 10), then nothing for a frame, then Ended at (12, 10) with delta (2, 0), then nothing again. The present loop would gather Began and Ended with a last delta of (2, 0) and pass, even though the finger vanished for a frame in between. A nonzero delta on the Began frame would pass as well, because the Ended frame replaces it.

I solve both problems by turning a frame into a value. A small `Shown` struct holds an optional phase, the position and the delta, and the phase is empty when the finger is not listed. A lost finger is then an ordinary value that compares unequal to the expected one, so there is no pointer left to read through. Adding an `ASSERT_NE` before every read would also prevent the crash, but it would leave the partial comparisons alone and would have to be remembered in each new test.

On top of that, `watch(id, frames)` steps the world and records one value per frame, including frames where the finger is absent. For the tap above, the expected history is Began at (10, 10), Ended at (12, 10) with delta (2, 0), and then two frames not listed. The faulty service with the gap would now give "not listed" in the second place, and the comparison would fail there. The present comment already says that the move and the release share the second frame, so this pins a claim the test makes but does not check.

Readable failures are part of the point, so `Shown` gets a stream operator that the test framework uses for its messages. If the release frame of the first test went missing, the message would set "not listed" against "Ended at (120, 190) moved (5, 0)". The `TouchPhase` values have no such text of their own here. I define the operator for the local type rather than a printer for `TouchPhase` itself, because a printer in the engine's namespace could clash with other test files in the same program.

The types and helpers go into an unnamed namespace, so they stay private to this file. Argument-dependent lookup still finds the operator when the framework prints a vector of `Shown`. Expected values are built with a `touch` function instead of bare braces, since the preprocessor would split the commas in a braced initializer passed directly to `EXPECT_EQ`.

While reading the touches, `shown` also expects that a finger appears at most once. The input header promises one phase per finger and frame, and a search that stops at the first match would hide a second entry. This matters most when a finger lands again without a release: the old touch has to finish as Cancelled while the new Began waits for the next frame.

In that same case I compare only the phase of the Cancelled frame. Whether the finger then stands at (1, 1) or (9, 9) is not something the header settles, and a test should not fix it by accident. The following frames are clear, though: Began at (9, 9) with no movement, and then Stationary at the same place. The zero delta shows that the second landing is not measured from the first one.

Two situations deserve cases of their own because the header's contract covers them. Two taps that arrive together should be spread over four frames: Began and Ended at (10, 10), then Began and Ended at (40, 20), with the finger absent in the fifth. The Began at (40, 20) must carry a zero delta and not (30, 10), because it is a new touch. The other situation is an injected Cancelled event, which should be shown once and then leave the finger unlisted and the pointer not held. I use the landing position for the cancellation, so the expected position does not depend on how the service treats a new one.

The helper test becomes a comparison of three full frames: Began at (5, 5), Moved to (8, 5) with delta (3, 0), and Ended at (8, 5) with no movement. I also call `drag` there from (0, 0) to (20, 0) in two moves. Its last move already reaches the target, so the release should end at (20, 0) with a zero delta. Since `drag` steps the world itself, only its final frame can be read afterwards, and that is what I check.

All the coordinates are small whole numbers, so exact float comparison is safe, including the drag's final factor of 2 / 2. The pointer expectations in these tests stay next to the new comparisons, because they test the view of the chosen finger and not the touch list. What remains is to run the suite against the input service, since the new expectations rest on the header's contract and on what the tests already establish.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,15 +25,62 @@
 using engine::Vec2;
 using testsupport::TestWorld;
 
+namespace {
+
+// What one finger shows in one frame. The phase is empty when the finger is not among the touches,
+// so a lost finger fails the comparison with the expected frame.
+struct Shown {
+    std::optional<TouchPhase> phase;
+    Vec2 position;
+    Vec2 delta;
+    bool operator==(const Shown&) const = default;
+};
+
+const Shown kNotListed{};
+
+Shown touch(TouchPhase phase, Vec2 position, Vec2 delta = {}) { return {phase, position, delta}; }
+
+const char* phaseName(TouchPhase phase) {
+    switch (phase) {
+        case TouchPhase::Began: return "Began";
+        case TouchPhase::Moved: return "Moved";
+        case TouchPhase::Stationary: return "Stationary";
+        case TouchPhase::Ended: return "Ended";
+        case TouchPhase::Cancelled: return "Cancelled";
+    }
+    return "unknown phase";
+}
+
+// The test framework prints frames with this when a comparison fails.
+std::ostream& operator<<(std::ostream& out, const Shown& s) {
+    if (!s.phase) return out << "not listed";
+    return out << phaseName(*s.phase) << " at (" << s.position.x << ", " << s.position.y << ") moved (" << s.delta.x
+               << ", " << s.delta.y << ")";
+}
+
+}  // namespace
+
 class InputTest : public ::testing::Test {
 protected:
     Input& in() { return w->service<Input>(); }
-    // Gives null when the finger is not among the current touches. Tests that are not sure it is
-    // there check the result before reading it.
-    const engine::Touch* finger(int id) {
-        for (const engine::Touch& t : in().touches())
-            if (t.fingerId == id) return &t;
-        return nullptr;
+    // What the finger shows in the current frame. It may be listed only once: one phase per frame.
+    Shown shown(int id) {
+        Shown result;
+        for (const engine::Touch& t : in().touches()) {
+            if (t.fingerId != id) continue;
+            EXPECT_FALSE(result.phase.has_value()) << "finger " << id << " is listed twice";
+            result = touch(t.phase, t.position, t.deltaPosition);
+        }
+        return result;
+    }
+    // Steps `frames` frames and gives what the finger shows in each of them.
+    std::vector<Shown> watch(int id, int frames) {
+        std::vector<Shown> seen;
+        for (int i = 0; i < frames; ++i) {
+            w.step();
+            seen.push_back(shown(id));
+        }
+        return seen;
     }
     TestWorld w;
 };
@@ -40,13 +89,12 @@
     in().injectTouch(0, TouchPhase::Began, {100, 200});
     w.step();
     ASSERT_EQ(in().touchCount(), 1);
-    EXPECT_EQ(finger(0)->phase, TouchPhase::Began);
+    EXPECT_EQ(shown(0), touch(TouchPhase::Began, {100, 200}));
     EXPECT_TRUE(in().pointerPressedThisFrame());
     EXPECT_TRUE(in().pointerHeld());
 
     w.step();  // no event: the finger is down and still
-    EXPECT_EQ(finger(0)->phase, TouchPhase::Stationary);
-    EXPECT_EQ(finger(0)->deltaPosition, Vec2(0, 0));
+    EXPECT_EQ(shown(0), touch(TouchPhase::Stationary, {100, 200}));
     EXPECT_FALSE(in().pointerPressedThisFrame());
     EXPECT_TRUE(in().pointerHeld());
 
@@ -56,16 +104,14 @@
     // the finger stood at the last frame.
     in().injectTouch(0, TouchPhase::Moved, {115, 190});
     w.step();
-    EXPECT_EQ(finger(0)->phase, TouchPhase::Moved);
-    EXPECT_EQ(finger(0)->deltaPosition, Vec2(15, -10));
+    EXPECT_EQ(shown(0), touch(TouchPhase::Moved, {115, 190}, {15, -10}));
     EXPECT_EQ(in().pointerDelta(), Vec2(15, -10));
     EXPECT_EQ(in().pointerPosition(), Vec2(115, 190));
 
     // The release carries a position too, and its last bit of travel counts: 120 - 115 = 5.
     in().injectTouch(0, TouchPhase::Ended, {120, 190});
     w.step();
-    EXPECT_EQ(finger(0)->phase, TouchPhase::Ended);
-    EXPECT_EQ(finger(0)->deltaPosition, Vec2(5, 0));
+    EXPECT_EQ(shown(0), touch(TouchPhase::Ended, {120, 190}, {5, 0}));
     EXPECT_TRUE(in().pointerReleasedThisFrame());
     // In its last frame the finger is still listed, with phase Ended, but no longer counts as
     // held.
@@ -95,20 +141,29 @@
     in().injectTouch(0, TouchPhase::Began, {10, 10});
     in().injectTouch(0, TouchPhase::Moved, {12, 10});
     in().injectTouch(0, TouchPhase::Ended, {12, 10});
-    std::vector<TouchPhase> seen;
-    Vec2 lastDelta;
-    // Two frames are enough for the tap. The other two show that the finger is gone afterwards and
-    // adds no further phase.
-    for (int i = 0; i < 4; ++i) {
-        w.step();
-        if (const engine::Touch* t = finger(0)) {
-            seen.push_back(t->phase);
-            lastDelta = t->deltaPosition;
-        }
-    }
-    // The move and the release share the second frame: one phase per frame, movement kept.
-    EXPECT_EQ(seen, (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Ended}));
-    EXPECT_EQ(lastDelta, Vec2(2, 0));
+    // The move and the release share the second frame: one phase per frame, movement kept. The last
+    // two frames show that the finger is gone afterwards and adds no further phase.
+    EXPECT_EQ(watch(0, 4), (std::vector<Shown>{touch(TouchPhase::Began, {10, 10}),
+                                               touch(TouchPhase::Ended, {12, 10}, {2, 0}), kNotListed, kNotListed}));
+}
+
+TEST_F(InputTest, TwoQuickTapsInOneFrameAreBothSeen) {
+    in().injectTouch(0, TouchPhase::Began, {10, 10});
+    in().injectTouch(0, TouchPhase::Ended, {10, 10});
+    in().injectTouch(0, TouchPhase::Began, {40, 20});
+    in().injectTouch(0, TouchPhase::Ended, {40, 20});
+    // The second tap is a touch of its own, so the way from (10, 10) to (40, 20) is not movement.
+    EXPECT_EQ(watch(0, 5),
+              (std::vector<Shown>{touch(TouchPhase::Began, {10, 10}), touch(TouchPhase::Ended, {10, 10}),
+                                  touch(TouchPhase::Began, {40, 20}), touch(TouchPhase::Ended, {40, 20}), kNotListed}));
+}
+
+TEST_F(InputTest, ACancelledTouchIsShownOnceAndThenGone) {
+    in().injectTouch(0, TouchPhase::Began, {20, 30});
+    w.step();
+    in().injectTouch(0, TouchPhase::Cancelled, {20, 30});  // the system took the touch away
+    EXPECT_EQ(watch(0, 2), (std::vector<Shown>{touch(TouchPhase::Cancelled, {20, 30}), kNotListed}));
+    EXPECT_FALSE(in().pointerHeld());
 }
 
 TEST_F(InputTest, FingersAreIndependentAndTheMouseIsThePrimaryPointer) {
@@ -120,8 +175,8 @@
     in().injectTouch(0, TouchPhase::Began, {300, 300});
     in().injectTouch(3, TouchPhase::Moved, {60, 50});
     w.step();
-    EXPECT_EQ(finger(3)->phase, TouchPhase::Moved);
-    EXPECT_EQ(finger(0)->phase, TouchPhase::Began);
+    EXPECT_EQ(shown(3), touch(TouchPhase::Moved, {60, 50}, {10, 0}));
+    EXPECT_EQ(shown(0), touch(TouchPhase::Began, {300, 300}));
     EXPECT_EQ(in().pointerPosition(), Vec2(300, 300));
     EXPECT_TRUE(in().pointerPressedThisFrame());
     EXPECT_EQ(in().pointerDelta(), Vec2(0, 0)) << "finger 3's movement is not the pointer's";
@@ -138,11 +193,10 @@
     // the new Began, with its own position (9, 9), waits for the next frame.
     in().injectTouch(1, TouchPhase::Began, {9, 9});  // landed again without a release
     w.step();
-    EXPECT_EQ(finger(1)->phase, TouchPhase::Cancelled);
-    w.step();
-    ASSERT_NE(finger(1), nullptr);
-    EXPECT_EQ(finger(1)->phase, TouchPhase::Began);
-    EXPECT_EQ(finger(1)->position, Vec2(9, 9));
+    EXPECT_EQ(shown(1).phase, TouchPhase::Cancelled);
+    // The new touch is not measured from where the old one stood, and it stays down.
+    EXPECT_EQ(watch(1, 2),
+              (std::vector<Shown>{touch(TouchPhase::Began, {9, 9}), touch(TouchPhase::Stationary, {9, 9})}));
 }
 
 TEST_F(InputTest, KeysAreDownForOneFrameAndHeldUntilReleased) {
@@ -198,15 +252,19 @@
 }
 
 TEST_F(InputTest, TestHelpersDriveWholeGestures) {
-    std::vector<TouchPhase> phases;
-    // The helpers step the world themselves, so the phase can be read straight after each call.
+    std::vector<Shown> frames;
+    // The helpers step the world themselves, so the frame can be read straight after each call.
     testsupport::press(w, {5, 5});
-    phases.push_back(finger(0)->phase);
+    frames.push_back(shown(0));
     testsupport::moveTouch(w, {8, 5});
-    phases.push_back(finger(0)->phase);
+    frames.push_back(shown(0));
     testsupport::release(w, {8, 5});
-    phases.push_back(finger(0)->phase);
-    EXPECT_EQ(phases, (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Moved, TouchPhase::Ended}));
+    frames.push_back(shown(0));
+    EXPECT_EQ(frames, (std::vector<Shown>{touch(TouchPhase::Began, {5, 5}), touch(TouchPhase::Moved, {8, 5}, {3, 0}),
+                                          touch(TouchPhase::Ended, {8, 5})}));
+    // The last move of a drag already reaches its end, so the release adds no movement.
+    testsupport::drag(w, {0, 0}, {20, 0}, 2);
+    EXPECT_EQ(shown(0), touch(TouchPhase::Ended, {20, 0}));
     testsupport::pressKey(w, Key::Enter);
     EXPECT_FALSE(in().keyHeld(Key::Enter));
 }
